On Windows, players often give a game folder with its double quotes still attached, because a file manager copies paths that way and a quoted argument ending in a backslash keeps its closing quote. Such a folder is looked up with the quotes in it. Quotes around the folder, and blanks outside them, should be ignored in Windows style. Folders without such quotes, and POSIX folders, should resolve as they do now.

ResolveGameFolder passes `given` straight to platform::InStyle, and only trailing separators come off after that. InStyle rewrites separators, so a double quote at either end stays in `normalised` and then in `folder`. A Windows file name cannot hold a double quote, so a path built from such a folder names nothing that exists. The player typed or pasted the right folder and is still refused. There are two ordinary ways to get there: a file manager copies a path with quotes around it, and the usual Windows argument splitting reads the backslash and quote at the end of "D:\Games\Example\" as a literal quote.

For the first way, `given` is "D:\Games\Example" with both quotes. Today `folder` keeps both of them, and the last component ends in a quote. With the quotes taken off first, `folder` is D:\Games\Example, exactly as if the player had typed it bare. For the second way, the program receives D:\Games\Example followed by one quote, with no quote in front. I therefore do not require a matching pair, and a quote at either end is enough. The stripping has to come before WithoutTrailingSeparators, because in a pasted "D:\Games\Example\" the closing quote hides the backslash that this function is meant to remove.

I put this in ResolveGameFolder rather than in its caller. inspect/game.cpp passes the folder on with kNativePaths, but whether a quote may belong to a name depends on the PathStyle, and this function already receives one. It also keeps the rule testable for both systems on any host. On POSIX a double quote is a legal character in a folder name, so that style must return the text untouched. I do not want to remove quotes in the middle either: D:\Games\Example" --json is two arguments run together, and guessing at it would hide the mistake.

Blanks need some care. A pasted path may carry a space or a line break after the closing quote, and these would keep the quote from being the last character. However, a relative Windows folder may begin with a space, so trimming every input could break one that resolves today. I drop blanks only when a quote stands at an end once they are set aside, and blanks inside the quotes stay. Text that holds nothing but quotes and blanks outside them is returned as given. Otherwise it would become an empty folder, which probably leads to a lookup at the root of the current drive.

A test should pin down the fully quoted folder, the one with only a closing quote, one with a backslash before the closing quote, and one with a line break after it, each giving the same GameFolders as the bare spelling. It should also check that "" is refused in Windows style and that a quoted folder in POSIX style reaches `exists` with its quotes. One further result may change: a folder below Binaries with only a closing quote probably resolves already, but with the quote left in toolFolder. That still has to be checked, and the quote would now be gone.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+
+// The folder without the double quotes a player leaves around it: a path copied from a file manager
+// has them at both ends, and the argument "D:\Game\" reaches a Windows program as D:\Game" with the
+// closing one only. No Windows name holds a quote; a POSIX name may, so there the text stays.
+std::string_view WithoutOuterQuotes(std::string_view given, const PathStyle& style) {
+  if (style.separator != '\\') return given;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = given.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return given;
+  const std::string_view text =
+      given.substr(begin, given.find_last_not_of(kBlanks) - begin + 1);
+  // Blanks go only together with quotes: without any, they may belong to a relative folder's name.
+  if (text.front() != '"' && text.back() != '"') return given;
+  const size_t first = text.find_first_not_of('"');
+  // Quotes around nothing stay, so that they do not turn into an empty folder.
+  if (first == std::string_view::npos) return given;
+  return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
 
 // The folder without trailing separators.
 std::string_view WithoutTrailingSeparators(std::string_view folder, const PathStyle& style) {
@@ -119,7 +137,8 @@
 std::optional<GameFolders> ResolveGameFolder(std::string_view given, const PathStyle& style,
                                              const FolderExists& exists) {
   // One separator throughout, so that what is shown and compared is alike.
-  const std::string normalised = platform::InStyle(given, style);
+  // Outer quotes go first, since a closing one would hide a trailing separator.
+  const std::string normalised = platform::InStyle(WithoutOuterQuotes(given, style), style);
   // Trailing separators go so that "Game\" and "Game" resolve alike and BaseName sees the last
   // folder.
   const std::string_view folder = WithoutTrailingSeparators(normalised, style);
